The trace reader's tests leave gaps where a wrong replay script would still pass. The host's recorded bytes are checked only by count and last value. No trace has the device talking before the first frame or the line hanging up straight after a chunk. The endings that add no hang-up are judged by step count alone. Refusals are tried on line 2 only, never for a received chunk, a cut-off line or a fractional time. Please cover these cases, so that a replayed field failure can be trusted to follow its recording. The program itself should stay as it is.

These tests guard the step from a host's trace to a ReplayScript, and a mistake there is hard to notice later. If a delay or a byte count is wrong, the replay still runs, but it no longer reproduces the failure somebody wants to study. So I look for wrong scripts that the present checks would accept, and I find several.

The first is host_bytes. The test expects a size of 14 and a last value of 0x14. A reader that appended the first two frames in the wrong order, or garbled a byte in the middle, would satisfy both. ReplayDevice has an on_divergence event for a host whose bytes leave the recording's path, so the content of host_bytes probably matters to that comparison. Comparing the whole vector with the 14 expected bytes includes the size and the last value, so nothing that is checked today is lost.

The second is the start of a trace. A device may send something before the host does, and the header promises that every chunk the host received goes out again. Such a chunk has to appear as a step with after_host_bytes equal to 0. I want a trace that opens with a received 0x52, followed by a two-byte frame and two more chunks, so that the count is seen to go from 0 to 2.

I deliberately leave the delay of that opening chunk unchecked. The header defines a delay as the time since the host's last frame or the chunk before, whichever is later, and an opening chunk has neither. The reader might count from the start of the recording or use zero, and both would be defensible. A test that picked one would state a rule the header does not give, so a comment says that the delay is left open.

The same trace can cover a tie. The frame and the chunk after it both carry 1500 us, so the delay must be exactly 0 and after_host_bytes must already be 2. The last chunk, at 1900 us, then has a delay of 400 us. This pins the order of the lines as what decides which bytes came first when the clock cannot tell them apart.

The third is the hang-up. The existing trace ends with a frame that got no answer, so the hang-up at 900 us counts from the frame at 400 us and gives 500 us. A reader that always counted a hang-up from the last sent frame would pass that check. In a trace with a frame at 100 us, a chunk at 300 us and the loss at 900 us, such a reader would give 800 us, while the header's rule gives 900 - 300 = 600 us. The new case expects 600 us after 6 host bytes, in a step without bytes.

The fourth is the loop over endings that must not hang up. It only asks for one step, although its comment says that the step left is the received chunk. A reader that lost the chunk and kept a hang-up would also produce one step. I therefore check that step's count, delay and bytes, and I also check that host_bytes holds 13 bytes, which includes the unanswered frame. The size check becomes an ASSERT_EQ, because indexing steps[0] on an empty vector would be undefined behaviour. The ending is still streamed into each failure message.

The fifth is the refusals. Each case puts one bad line after one good line, so every expected message names line 2, and a reader that always said 2 would pass. Each case that gives a direction the reader accepts uses sent, so a reader that checked received lines less strictly would go unnoticed. I add a received line without time_us and one with a bad hex digit, and both must give the same texts as their sent counterparts.

Two more bad lines seem worth having. A recording that stops in the middle of a write leaves an object without its closing brace, and that must be refused as not a JSON object. A time_us of 1.5 is a number but not a whole one, and the message speaks of a whole time_us. Silently truncating it to 1 would be the kind of mistake that wording is meant to exclude. I do not add a line with no hex at all, because I would still have to check which text the reader gives for it.

For line numbers I need refusals of differently arranged traces, and the try and catch sits inside the loop today. Copying it for each arrangement would be clumsy, so I move it into a small helper, refusal_of, which returns the message. If the trace is accepted, it returns "(taken)", which matches no expected message, so an accepted trace still fails the test. It catches only ReplayError, as the loop does now, and any other exception type still escapes and fails the test. The comment about that moves with it.

With the helper, the arrangements are short. A bad line before a good one must give "trace, line 1 is not a JSON object", and a bad line after two good ones must name line 3. When an unparsable line 2 is followed by a line with the direction "up", the message must be the one about line 2, because a user repairing a trace needs the first fault. I leave out empty lines before a bad line, since whether they count towards the number is not settled by the header or by these checks.

I considered driving a ReplayDevice and comparing what comes out of the terminal, but that would bring threads and real time into tests that now need only a string. The parsed script already holds the numbers in question, so checking it directly is faster and gives clearer failures. Everything here uses parse_replay_script through the existing parsed helper, and no new header is required. All expected values come from the header's timing rule, from the recorded bytes, or from message texts that the tests already compare.

@@ -16,6 +16,17 @@
 ReplayScript parsed(const std::string& text) {
   std::istringstream trace(text);
   return parse_replay_script(trace, "trace");
+}
+
+// What the reader says against the text. Only ReplayError is caught; another exception type
+// escapes and fails the test.
+std::string refusal_of(const std::string& text) {
+  try {
+    parsed(text);
+  } catch (const ReplayError& error) {
+    return error.what();
+  }
+  return "(taken)";
 }
 
 // The trace also holds what must not become a step: an options event, an empty line and the
@@ -45,10 +56,31 @@
   // 41000 - 25000 = 16000.
   EXPECT_EQ(script.steps[2].after_host_bytes, 14u);
   EXPECT_EQ(script.steps[2].delay, microseconds(16000));
-  EXPECT_EQ(script.host_bytes.size(), 14u);
-  EXPECT_EQ(script.host_bytes.back(), 0x14);
+  // The three frames one after another, without anything the host received.
+  EXPECT_EQ(script.host_bytes,
+            (Bytes{0x06, 0xAA, 0x6E, 0xD2, 0x00, 0x7B, 0x07, 0xAA, 0xD4, 0xE8, 0x03, 0x00, 0xFB, 0x14}));
   // Status and message are joined with a colon.
   EXPECT_EQ(script.outcome, "device_fault: done too early");
+}
+
+TEST(ReplayScript, AChunkBeforeTheFirstFrameWaitsForNoHostBytes) {
+  const ReplayScript script = parsed(R"({"direction":"received","time_us":700,"hex":"52"}
+{"direction":"sent","time_us":1500,"hex":"06aa"}
+{"direction":"received","time_us":1500,"hex":"0655"}
+{"direction":"received","time_us":1900,"hex":"f2"}
+)");
+  ASSERT_EQ(script.steps.size(), 3u);
+  // Neither a frame nor a chunk comes before this one to count its delay from, so the delay is left
+  // open here.
+  EXPECT_EQ(script.steps[0].after_host_bytes, 0u);
+  EXPECT_EQ(script.steps[0].bytes, (Bytes{0x52}));
+  // Stamped with the same time as the frame, but written after it: due at once after its 2 bytes.
+  EXPECT_EQ(script.steps[1].after_host_bytes, 2u);
+  EXPECT_EQ(script.steps[1].delay, microseconds(0));
+  EXPECT_EQ(script.steps[1].bytes, (Bytes{0x06, 0x55}));
+  EXPECT_EQ(script.steps[2].after_host_bytes, 2u);
+  EXPECT_EQ(script.steps[2].delay, microseconds(400));
+  EXPECT_EQ(script.steps[2].bytes, (Bytes{0xF2}));
 }
 
 TEST(ReplayScript, ALineThatHungUpHangsUpAgainAndAnotherEndDoesNot) {
@@ -66,13 +98,27 @@
   EXPECT_TRUE(hung_up.steps[1].bytes.empty());
   EXPECT_EQ(hung_up.steps[1].after_host_bytes, 13u);
   EXPECT_EQ(hung_up.steps[1].delay, microseconds(500));
+  // With no frame after the last chunk, the hang-up counts from that chunk: 900 - 300 = 600 us.
+  const ReplayScript after_chunk = parsed(R"({"direction":"sent","time_us":100,"hex":"06aa6ed2007b"}
+{"direction":"received","time_us":300,"hex":"0655f24b0023"}
+{"event":"outcome","time_us":900,"status":"line_lost","message":"lost","port_error":"hung up"})");
+  ASSERT_EQ(after_chunk.steps.size(), 2u);
+  EXPECT_TRUE(after_chunk.steps[1].bytes.empty());
+  EXPECT_EQ(after_chunk.steps[1].after_host_bytes, 6u);
+  EXPECT_EQ(after_chunk.steps[1].delay, microseconds(600));
   for (const std::string& ending :
        {std::string(R"({"event":"outcome","time_us":900,"status":"no_reply"})"),
         std::string(R"({"event":"outcome","time_us":900,"status":"line_lost",)") + R"("port_error":"I/O error"})",
         std::string()}) {
     // The one step left is the received chunk. Another status, another port error or no outcome at
     // all adds no hang-up.
-    EXPECT_EQ(parsed(run + ending).steps.size(), 1u) << ending;
+    const ReplayScript script = parsed(run + ending);
+    ASSERT_EQ(script.steps.size(), 1u) << ending;
+    EXPECT_EQ(script.steps[0].after_host_bytes, 6u) << ending;
+    EXPECT_EQ(script.steps[0].delay, microseconds(200)) << ending;
+    EXPECT_EQ(script.steps[0].bytes, (Bytes{0x06, 0x55, 0xF2, 0x4B, 0x00, 0x23})) << ending;
+    // The unanswered frame is still part of what the host sent.
+    EXPECT_EQ(script.host_bytes.size(), 13u) << ending;
   }
 }
 
@@ -85,20 +131,29 @@
   };
   for (const Case& c :
        {Case{"not json", "trace, line 2 is not a JSON object"}, Case{"[1, 2]", "trace, line 2 is not a JSON object"},
+        Case{R"({"direction":"sent","time_us":2,"hex":"06)", "trace, line 2 is not a JSON object"},
         Case{R"({"direction":"sent","hex":"06"})", "trace, line 2 has no whole time_us"},
+        Case{R"({"direction":"received","hex":"06"})", "trace, line 2 has no whole time_us"},
+        Case{R"({"direction":"sent","time_us":1.5,"hex":"06"})", "trace, line 2 has no whole time_us"},
+        Case{R"({"direction":"received","time_us":2,"hex":"0g"})", "trace, line 2 has no hex bytes"},
         Case{R"({"direction":"sent","time_us":2,"hex":"0g"})", "trace, line 2 has no hex bytes"},
         Case{R"({"direction":"sent","time_us":2,"hex":"061"})", "trace, line 2 has no hex bytes"},
         Case{R"({"direction":"up","time_us":2,"hex":"06"})",
              R"(trace, line 2: direction is sent or received, not "up")"}}) {
-    // Only ReplayError is caught; another exception type escapes and fails the test. The whole
-    // message is compared, so a change of wording has to be made here too.
-    try {
-      parsed(first + c.line + "\n");
-      ADD_FAILURE() << c.line << " was taken";
-    } catch (const ReplayError& error) {
-      EXPECT_EQ(std::string(error.what()), c.says);
-    }
+    // The whole message is compared, so a change of wording has to be made here too.
+    EXPECT_EQ(refusal_of(first + c.line + "\n"), c.says) << c.line;
   }
+}
+
+TEST(ReplayScript, ARefusalNamesTheFirstBadLineWhereverItStands) {
+  const std::string good = R"({"direction":"sent","time_us":1,"hex":"06"})"
+                           "\n";
+  const std::string bad = "not json\n";
+  const std::string bad_direction = R"({"direction":"up","time_us":2,"hex":"06"})"
+                                    "\n";
+  EXPECT_EQ(refusal_of(bad + good), "trace, line 1 is not a JSON object");
+  EXPECT_EQ(refusal_of(good + good + bad), "trace, line 3 is not a JSON object");
+  EXPECT_EQ(refusal_of(good + bad + bad_direction), "trace, line 2 is not a JSON object");
 }
 
 }  // namespace
